When a level's digest differs before and after a restructuring, the state-hash bench says which level changed but not where in it. The only way to narrow it down is to rerun with other frame counts, and each rerun plays every level of the chosen pack.

Let the command line also pick one level, and optionally a step in frames at which the level's digest so far is printed, along with the screen, score, lives and live balls. Comparing two such outputs should show roughly when the play parts. Runs with today's arguments must print what they print now.

The bench folds `harness.StateHash()` and `ScreenState` into `digest` after every frame, but only the finished value leaves `LevelDigest`. If the values for a level differ between two builds, all I learn is that something diverged in one of its 1500 default frames. The information I need exists inside the `after` callback at each frame and is simply never shown.

The command line makes the search slow as well. It accepts a frame count and a pack, and `argc > 3` sends anything further to the usage text. To narrow a difference in one level today, I have to shorten the frame count repeatedly, and each attempt runs the loop over all ten level indexes of the pack. So I want two further positional arguments: a level, and a step in frames between trace lines. Both follow the existing convention that an omitted value is 0, and 0 for the level means every level, just as 0 for the pack already means every pack.

For the trace I print the running `digest` rather than the bare `StateHash` of the frame. The running digest remembers: once one folded value differs, later digests practically always differ too, even if the play state happens to converge again. That makes the first differing trace line meaningful at a coarse step, because the divergence then lies after the previous matching line and no later than this one. A bare frame hash sampled every 100 frames could miss a short deviation completely.

A hash alone does not say what kind of difference it is, so each trace line also carries `ScreenState`, `GameProgress.Score`, `GameProgress.Lives` and `PlayField.ActiveBalls`. They are plain globals declared in `game_state.h`, and reading them changes nothing in the play. The trace line is printed after both folds and after the lives are topped up, so it shows the state that went into the digest. I flush it for the same reason the level line is flushed: if a level crashes, the output up to the last trace point is still there.

The frame number needs care. The callback receives the index of the frame within the run, which `play_harness.h` describes as the run's frame i, and the index starts at 0. I therefore print `frame + 1`, the number of frames played, and test that number against the step. A trace line at 100 then describes the state after 100 frames, and its digest should equal the one a run of 100 frames gives, because the script depends on the frame index and not on the total. The check for a nonzero step comes first, so a step of 0 never reaches the modulo.

Take the arguments `1500 3 7 100`. At present `argc` is 5, so the condition is true, the usage text is printed and the program returns 2. With the new lines, `only_pack` is 3, `only_level` is 7 and `trace_step` is 100, so the loop skips every level index except 6. It prints trace lines for 100, 200 and so on up to 1500 if the run goes its full length, followed by the usual line for 3-7. With `1500 3`, both new values are 0: no level is skipped, no trace line is printed and the level lines keep their format.

Some inputs are worth stating. A level above 10, a negative level, a negative step or a sixth argument after the program name's four leads to the usage text. A step larger than the frame count is accepted and gives no trace lines, only the final digest. A level that the pack does not have still returns 0 from `LevelDigest` and is skipped without a line of its own, as it is today. The seed is computed from pack and level alone, so playing a level by itself uses the same seed as playing it within its pack.

A check should pin down three things: the two-argument form prints the same as before, a single level gives the same digest as that level within its whole pack, and the trace line at frame N matches the final digest of a run with N frames. The second point relies on each `PlayHarness` starting from a clean program, which its header promises through the reset before and after.

@@ -3,7 +3,13 @@
 // behaviour: run it before and after and compare the output. Run it in the
 // bin folder (the data is read from there).
 //
-//   bench_state_hashes [frames per level [pack]]   1,500 frames, every pack
+//   bench_state_hashes [frames per level [pack [level [trace step]]]]
+//
+// Without arguments: 1,500 frames, every level of every pack. 0 for the pack
+// or the level takes all of them. To find where a level's digest parts from
+// an earlier one, give a trace step: every so many frames the digest so far
+// is printed with the screen, score, lives and live balls. The first trace
+// line that differs between two runs bounds the frame where they part.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,9 +27,20 @@
   return digest;
 }
 
+// The level's digest after `played` frames, and the values that tell a reader
+// first what kind of difference it is.
+void PrintTraceLine(int pack, int level, int played, uint64_t digest) {
+  printf("%2d-%-2d %6d %016llx  screen %d score %d lives %d balls %d\n", pack, level + 1,
+         played, static_cast<unsigned long long>(digest), static_cast<int>(ScreenState),
+         static_cast<int>(GameProgress.Score), static_cast<int>(GameProgress.Lives),
+         static_cast<int>(PlayField.ActiveBalls));
+  fflush(stdout);
+}
+
 // The bot at the controls, with a sweep every few seconds so that balls are
 // also lost and served again; lives are topped up as the bot table does.
-uint64_t LevelDigest(int pack, int level, int frames) {
+// A trace line every `trace_step` frames, none when it is 0.
+uint64_t LevelDigest(int pack, int level, int frames, int trace_step) {
   using namespace test_support;
   PlayHarnessOptions options;
   options.seed = pack * 100 + level + 1;
@@ -38,10 +55,12 @@
     if (frame % 600 >= 540) return PlayInput{static_cast<float>(100 + frame % 600), 500, false};
     return PlayInput{move.mouse_x, 500, move.button_down || frame % 97 == 3};
   };
-  auto after = [&](int) {
+  auto after = [&](int frame) {
     if (GameProgress.Lives < 3) GameProgress.Lives = 3;
     digest = Fold(digest, harness.StateHash());
     digest = Fold(digest, static_cast<uint64_t>(ScreenState));
+    int played = frame + 1;
+    if (trace_step && played % trace_step == 0) PrintTraceLine(pack, level, played, digest);
   };
   harness.Run(frames, script, after);
   return digest;
@@ -52,15 +71,23 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 1500;
   int only_pack = argc > 2 ? atoi(argv[2]) : 0;
-  if (frames < 1 || only_pack < 0 || only_pack > 11 || argc > 3) {
-    fprintf(stderr, "usage: %s [frames per level [pack 1..11]]\n", argv[0]);
+  int only_level = argc > 3 ? atoi(argv[3]) : 0;
+  int trace_step = argc > 4 ? atoi(argv[4]) : 0;
+  bool pack_ok = only_pack >= 0 && only_pack <= 11;
+  bool level_ok = only_level >= 0 && only_level <= 10;
+  if (frames < 1 || !pack_ok || !level_ok || trace_step < 0 || argc > 5) {
+    fprintf(stderr,
+            "usage: %s [frames per level [pack 1..11 [level 1..10 [trace step]]]]\n"
+            "       0 for the pack or the level takes all of them\n",
+            argv[0]);
     return 2;
   }
   uint64_t total = 14695981039346656037ull;
   for (int pack = 1; pack <= 11; ++pack) {
     if (only_pack && pack != only_pack) continue;
     for (int level = 0; level < 10; ++level) {
-      uint64_t digest = LevelDigest(pack, level, frames);
+      if (only_level && level + 1 != only_level) continue;
+      uint64_t digest = LevelDigest(pack, level, frames, trace_step);
       if (!digest) continue;
       printf("%2d-%-2d %016llx\n", pack, level + 1, static_cast<unsigned long long>(digest));
       fflush(stdout);
